The history screen's tests read the view model's getters straight after each action, so they pass even if the view model forgets to announce a change. The QML screen only redraws what it is told about, so a missing or early notification would leave a stale button, search text, log sheet or selection mark on screen with the tests still green. The tests should show that a bound screen keeps up through search, selection, removal, clearing and the log. They should also cover `startFresh()`, the empty state ending and returning, and entries recorded while the screen is in use.

The present tests drive `HistoryViewModel` and then ask it directly what its state is. After `removeSelected()`, for instance, `selectedCount()` is compared with 0 and the history with one entry. Those checks establish that the state is right, but they say nothing about whether anyone was told that it changed. The only check of an announcement in the selection test compares `changed.size()` with 1 after the first plain click. The range click, the toggle and the replacing click after it look only at the resulting values.

That matters because the real consumer is QML. A QML binding reads a property once and then again only when the property's NOTIFY signal fires. A delegate reads a role again only when the model reports the row. If `selectionChanged` were not emitted on some path, the Remove Selected button would keep its old enabled state, and every getter in the test would still return the correct value.

Take the removal test, with done and failed selected and the search set to Failed. Today `selectedCount()` gives 2 whether or not `selectionChanged` was emitted. What I want is something that starts at 0 selected and reaches 2 only through the signal. With a silent change it would still hold 0, and the test would name `selectedCount` and `removeSelectedEnabled` as out of date.

I could put a `QSignalSpy` on each signal in each test, but that has two weaknesses. It invites exact counts, which the view model does not promise: one action may reasonably emit a signal twice. It also cannot tell a signal emitted before the value is stored from one emitted after, although a binding that reads too early ends up with the old value.

So I write a small stand-in for the screen, `BoundView`, which behaves as a binding does. It keeps a copy of each property and refreshes that copy only from the property's own signal. Its `stale()` lists whatever differs from the view model at that moment, and an empty list means a bound screen would be right. Redundant signals are harmless to it, while missing or early ones are caught.

For the properties I use the meta-object instead of a handwritten list of lambdas. `notifyingProperties()` walks the properties that `HistoryViewModel` itself declares and keeps those with a notify signal. The constant `items` property drops out, and a property added later is covered without touching the test. The connection goes from a `QMetaMethod` to a slot, so the class needs `Q_OBJECT`. The slot uses `senderSignalIndex()` to refresh only the properties that belong to the signal that fired.

That last point is important. If any signal refreshed everything, `searchChanged` could hide a missing `selectionChanged`. Several properties do share a signal: `empty` and `clearEnabled` both name `emptyChanged`, and `logTask` and `logTitle` both name `logTaskChanged`. I therefore connect with `Qt::UniqueConnection`, so that each signal has one connection, and the slot updates every property that names it.

The rows need the same treatment for the selection mark. `BoundView` keeps one bool per visible row. Inserted rows are read fresh, as new delegates would be, removed rows are dropped, and `dataChanged` refreshes the reported range if its role list is empty or contains `SelectedRole`. A reset or a layout change reads all rows again. After the range click from done to cancelled, the marks become true, true, true only if the model reports the rows that changed; otherwise `stale()` names them by row number.

The stand-in belongs in the `Rig`, declared after `model` so that `model` exists when it connects and outlives it. The place in the construction order is useful in itself. The `Rig` records its three entries in its constructor body, which runs after all members are built, so the view is bound while the history is empty. It first holds `empty` as true, and only `emptyChanged` can turn that into false.

I make that a case of its own. It first checks that the view shows a non-empty history with Clear enabled. It then selects an entry and clears through the confirmation, after which the view must show the empty state, no confirmation and a selection of 0. Finally one more entry is recorded and the empty state must end again. Here I read the held values through `shown()` as well as `stale()`. That also guards against `stale()` being empty merely because no property was followed.

`startFresh()` is public and its contract is clear from the header: no search and nothing selected, while the model outlives the screen. No test calls it. The new case selects done and failed, hides done with a search, and then starts fresh. All three titles must come back with no row marked, the held search text must be empty, and the history must still have three entries. I do not assert anything about the confirmation or the log sheet there, because the header does not say what happens to them.

The third new case covers a download that finishes while the screen is in use. With done selected at row 0, a new entry takes row 0 and done moves to row 1, so the mark must move with the entry and not stay with the row number. With the search then set to Done, another new entry must not appear in the list. Its title does not match, and it reuses the link of the done entry, which does not contain the word either. Taking that link from the recorded entry also avoids introducing another address.

In the existing tests I only add checks, and every present one stays. Good points for them are where an action has just changed something on screen: after opening a row, with a search that matches nothing, after the later clicks, after removing a hidden selected entry, while the confirmation shows and after it is cancelled, and around opening and closing the log. For the log I also check the held title for the cancelled entry, since the sheet takes its name from it and the title shares a signal with the id.

One assumption remains, namely that the view model stores its values before it emits, in every path these tests take. I cannot settle that from the declarations, but the NOTIFY contract requires it and the screen probably already depends on it. I deliberately assert no signal counts beyond the one that is already there, so the view model stays free to emit more often than strictly needed. The only new includes are `QMetaMethod` and `QMetaProperty`, and the opening comment gains a sentence on the stand-in.

@@ -5,7 +5,8 @@
  * The Rig records three entries: cancelled, then failed, then done with a real output file. The
  * rows list them newest first, so done is row 0, failed row 1 and cancelled row 2. Tests cover
  * per-entry buttons and menus, row texts, search, click selection, removal, clearing, and the
- * entry actions, including the log sheet.
+ * entry actions, including the log sheet. The Rig's BoundView stands in for the QML screen: it
+ * learns of changes only through signals, so the tests also notice a change nobody announced.
  */
 #include "RecordingDesktopServices.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +52,108 @@
 }
 
 } // namespace
+
+// Stands in for the QML screen. Like a binding, it reads a property again only when the property's
+// NOTIFY signal fires, and a row's selection mark only when the items model reports the row. What
+// it holds falls behind the view model when a change is not announced, or is announced too early.
+class BoundView final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(HistoryViewModel *model)
+        : m_model(model)
+    {
+        const QMetaMethod reread = staticMetaObject.method(staticMetaObject.indexOfSlot("rereadProperties()"));
+        for (const QMetaProperty &property : notifyingProperties()) {
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(m_model));
+            // Properties may share a signal; one connection per signal is enough.
+            connect(m_model, property.notifySignal(), this, reread, Qt::UniqueConnection);
+        }
+
+        rereadMarks();
+        const QAbstractItemModel *items = m_model->items();
+        connect(items, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_marks.insert(row, markOf(row));
+        });
+        connect(items, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_marks.remove(first, last - first + 1);
+        });
+        connect(items, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    // No roles at all means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(int(HistoryFilterModel::SelectedRole)))
+                        return;
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_marks[row] = markOf(row);
+                });
+        connect(items, &QAbstractItemModel::modelReset, this, [this] { rereadMarks(); });
+        connect(items, &QAbstractItemModel::layoutChanged, this, [this] { rereadMarks(); });
+    }
+
+    // The property's value as the screen last heard of it.
+    QVariant shown(const char *property) const { return m_shown.value(QString::fromLatin1(property)); }
+
+    // What the screen would show wrongly now: property names, and rows with an outdated mark.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : notifyingProperties()) {
+            if (shown(property.name()) != property.read(m_model))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        const int rows = m_model->items()->rowCount();
+        if (m_marks.size() != rows)
+            names.append(QStringLiteral("row count"));
+        for (int row = 0; row < rows; ++row) {
+            if (m_marks.value(row) != markOf(row))
+                names.append(QStringLiteral("mark of row %1").arg(row));
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    // Reads only the properties of the signal that fired, so no signal covers for another.
+    void rereadProperties()
+    {
+        const int fired = senderSignalIndex();
+        for (const QMetaProperty &property : notifyingProperties()) {
+            if (property.notifySignalIndex() == fired)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(m_model));
+        }
+    }
+
+private:
+    // The view model's own properties, without the constant ones.
+    static QList<QMetaProperty> notifyingProperties()
+    {
+        const QMetaObject &meta = HistoryViewModel::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                properties.append(meta.property(i));
+        }
+        return properties;
+    }
+
+    bool markOf(int row) const
+    {
+        const HistoryFilterModel *items = m_model->items();
+        return items->data(items->index(row, 0), HistoryFilterModel::SelectedRole).toBool();
+    }
+
+    void rereadMarks()
+    {
+        m_marks.clear();
+        for (int row = 0; row < m_model->items()->rowCount(); ++row)
+            m_marks.append(markOf(row));
+    }
+
+    HistoryViewModel *m_model;
+    QVariantMap m_shown;
+    QList<bool> m_marks; // by visible row
+};
 
 // Members are initialised in declaration order. This order is what lets downloads take &history,
 // lets model take history, downloads and desktop, and lets the tester wrap model.items(). It also
@@ -63,6 +168,8 @@
     // The tester reports items-model inconsistencies as QtTest failures in whichever test triggers
     // them.
     QAbstractItemModelTester tester{model.items(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Bound while the history is still empty: it hears of the entries below through signals.
+    BoundView view{&model};
     QString folder = env.root() + QStringLiteral("/Downloads");
     QString file = folder + QStringLiteral("/Done video.mp4");
     // Text ids of the three recorded entries, compared against the IdRole and the selection.
@@ -177,6 +284,7 @@
         rig.model.open(id);
         QCOMPARE(rig.desktop.opened, opensFile ? QList<QUrl>{QUrl::fromLocalFile(rig.file)} : QList<QUrl>());
         QCOMPARE(rig.model.logTask(), opensFile ? QString() : id);
+        QCOMPARE(rig.view.stale(), QStringList());
     }
 
     void rowTexts()
@@ -231,8 +339,75 @@
         // A search with no matches still counts as having history, so Clear stays enabled.
         QVERIFY(!rig.model.isEmpty()); // an empty list, not the empty state
         QVERIFY(rig.model.clearEnabled());
+        QCOMPARE(rig.view.shown("search").toString(), QStringLiteral(" example"));
+        QCOMPARE(rig.view.stale(), QStringList());
         rig.model.setSearch(QString());
         QCOMPARE(rig.titles().size(), 3);
+        QCOMPARE(rig.view.stale(), QStringList());
+    }
+
+    // The first entry ends the empty state, Clear History brings it back, and the screen hears of
+    // both.
+    void emptyStateFollowsTheHistory()
+    {
+        Rig rig;
+        QVERIFY(!rig.view.shown("empty").toBool());
+        QVERIFY(rig.view.shown("clearEnabled").toBool());
+        QCOMPARE(rig.view.stale(), QStringList());
+
+        const QString link = rig.history.items().constFirst().sourceURL;
+        rig.model.click(rig.failed);
+        rig.model.askClear();
+        rig.model.confirmClear();
+        QVERIFY(rig.view.shown("empty").toBool());
+        QVERIFY(!rig.view.shown("confirmingClear").toBool());
+        QCOMPARE(rig.view.shown("selectedCount").toInt(), 0);
+        QCOMPARE(rig.view.stale(), QStringList());
+
+        rig.record(QStringLiteral("Later video"), link, TaskStatus::Completed, {}, std::nullopt, {});
+        QVERIFY(!rig.view.shown("empty").toBool());
+        QCOMPARE(rig.titles(), QStringList{QStringLiteral("Later video")});
+        QCOMPARE(rig.view.stale(), QStringList());
+    }
+
+    // A screen built anew has no search and no selection; the entries themselves stay.
+    void startFreshDropsSearchAndSelection()
+    {
+        Rig rig;
+        rig.model.click(rig.done);
+        rig.model.click(rig.failed, true);
+        rig.model.setSearch(QStringLiteral("Failed")); // hides done, which stays selected
+        rig.model.startFresh();
+        QCOMPARE(rig.model.search(), QString());
+        QCOMPARE(rig.view.shown("search").toString(), QString());
+        QCOMPARE(rig.selected(), QSet<QString>());
+        QVERIFY(!rig.model.removeSelectedEnabled());
+        QCOMPARE(rig.titles().size(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!rig.at(row, HistoryFilterModel::SelectedRole).toBool());
+        QCOMPARE(rig.history.items().size(), 3);
+        QCOMPARE(rig.view.stale(), QStringList());
+    }
+
+    // A download that ends while the screen is in use changes neither the selection nor the search.
+    void newEntryKeepsSelectionAndSearch()
+    {
+        Rig rig;
+        const QString link = rig.history.items().constFirst().sourceURL;
+        rig.model.click(rig.done);
+        rig.record(QStringLiteral("Later video"), link, TaskStatus::Completed, {}, std::nullopt, {});
+        // The mark moves down with its entry; it does not stay with row 0.
+        QCOMPARE(rig.rowOf(rig.done), 1);
+        QVERIFY(!rig.at(0, HistoryFilterModel::SelectedRole).toBool());
+        QVERIFY(rig.at(1, HistoryFilterModel::SelectedRole).toBool());
+        QCOMPARE(rig.selected(), QSet<QString>{rig.done});
+        QCOMPARE(rig.view.stale(), QStringList());
+
+        // Neither the new title nor its link holds the search text.
+        rig.model.setSearch(QStringLiteral("Done"));
+        rig.record(QStringLiteral("Latest video"), link, TaskStatus::Completed, {}, std::nullopt, {});
+        QCOMPARE(rig.titles(), QStringList{QStringLiteral("Done video")});
+        QCOMPARE(rig.view.stale(), QStringList());
     }
 
     void selectionByClicks()
@@ -244,18 +419,22 @@
         QCOMPARE(rig.selected(), QSet<QString>{rig.done});
         QVERIFY(rig.at(0, HistoryFilterModel::SelectedRole).toBool());
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(rig.view.stale(), QStringList());
         // With the third argument true, the click selects from the done row to the cancelled row,
         // taking failed in between.
         rig.model.click(rig.cancelled, false, true);
         QCOMPARE(rig.selected(), (QSet<QString>{rig.done, rig.failed, rig.cancelled}));
+        QCOMPARE(rig.view.stale(), QStringList());
         // With the second argument true, the click toggles failed off and leaves the others
         // selected.
         rig.model.click(rig.failed, true);
         QCOMPARE(rig.selected(), (QSet<QString>{rig.done, rig.cancelled}));
         QVERIFY(!rig.at(1, HistoryFilterModel::SelectedRole).toBool());
+        QCOMPARE(rig.view.stale(), QStringList());
         // A plain click replaces the whole selection.
         rig.model.click(rig.failed);
         QCOMPARE(rig.selected(), QSet<QString>{rig.failed});
+        QCOMPARE(rig.view.stale(), QStringList());
     }
 
     void removeSelectedAlsoRemovesHiddenEntries()
@@ -268,7 +447,10 @@
         rig.model.setSearch(QStringLiteral("Failed"));
         QCOMPARE(rig.titles(), QStringList{QStringLiteral("Failed video")});
         QCOMPARE(rig.model.selectedCount(), 2); // the hidden entry stays selected
+        QCOMPARE(rig.view.shown("selectedCount").toInt(), 2);
+        QCOMPARE(rig.view.stale(), QStringList());
         rig.model.removeSelected();
+        QCOMPARE(rig.view.stale(), QStringList());
         QCOMPARE(rig.history.items().size(), 1);
         QCOMPARE(rig.history.items().first().title, QStringLiteral("Cancelled video"));
         QCOMPARE(rig.model.selectedCount(), 0);
@@ -286,13 +468,16 @@
         rig.model.click(rig.cancelled, true);
         rig.model.setSearch(QStringLiteral("Done"));
         rig.model.trigger(rig.cancelled, QStringLiteral("remove"));
+        QCOMPARE(rig.view.stale(), QStringList());
         QCOMPARE(rig.selected(), QSet<QString>{rig.done});
         QVERIFY(rig.model.removeSelectedEnabled());
 
         rig.model.askClear();
         QVERIFY(rig.model.confirmingClear());
+        QCOMPARE(rig.view.stale(), QStringList());
         // Cancelling the confirmation leaves both remaining entries.
         rig.model.cancelClear();
+        QCOMPARE(rig.view.stale(), QStringList());
         QCOMPARE(rig.history.items().size(), 2);
         rig.model.askClear();
         rig.model.confirmClear();
@@ -341,9 +526,14 @@
         // Polled, because the sheet's text may arrive after open returns; each log line begins
         // with a bracketed prefix before the message.
         QTRY_VERIFY(sheet.text().endsWith(QLatin1String("] Queued: https://media.test/f\n")));
+        QCOMPARE(rig.view.stale(), QStringList());
         rig.model.closeLog();
         QCOMPARE(rig.model.logTask(), QString());
+        QCOMPARE(rig.view.stale(), QStringList());
         rig.model.trigger(rig.cancelled, QStringLiteral("showLog"));
+        // The title shares its signal with the id, so it must be in place when that fires.
+        QCOMPARE(rig.view.shown("logTitle").toString(), QStringLiteral("Cancelled video"));
+        QCOMPARE(rig.view.stale(), QStringList());
         sheet.open(rig.model.logTask());
         // The cancelled entry has no log file, so the sheet shows the fallback text.
         QTRY_COMPARE(sheet.text(), QStringLiteral("No log yet."));
